The arrow that points the player at the nearest opponent goes stale whenever the player is held still. For the whole length of a stab it keeps its last heading, although opponents go on walking and the stabbed one may already be down. After the player dies or wins it stays on screen, pointing at nobody useful.

The arrow should stay aimed at the nearest opponent throughout a stab. It should disappear as soon as the player dies or wins, and come back on a revive. Movement, stab timing and damage must stay as they are.

The arrow is aimed by UpdateArrowTarget, which Update drives frame by frame. A stab clears _isActive, and while that flag is false Update stands still, as the comment at the top of the file says. So the arrow stops being aimed at the moment the stab begins. Die and ShowWin also set _isActive to false, and neither touches the arrow, so it stays visible with whatever heading it had last.

The default settings show how much this matters. _timeEnterAim is 0.4 and _timeExitAim is 0.2, so a stab freezes the arrow for 0.6 seconds, about 36 frames at 60 frames a second. An opponent walks at 1.5 units a second, which is 0.9 units in that time. Seen from 1.6 units away and walking sideways, it ends up about 29 degrees off the frozen heading. The body also turns towards the stabbed opponent in the meantime. UpdateArrowTarget never moves the arrow to the player, so the arrow is probably a child of the body, and in that case the turn swings it away by a further angle.

The obvious place for a fix is the gate in Update, letting the arrow through while a stab runs. I decide against it. The class documents _isActive as the gate for the whole of Update, and an exception for one call would make that rule harder to trust. There is also an ordering problem: a routine waiting on NextFrame resumes after that frame's Update, so the body would turn after the arrow had been aimed, and a child arrow would be wrong by one turning step in each frame.

A small coroutine beside the stab fits better, since IE_Attack already starts one for the turn. I write it as a file-local function, KeepArrowAimed, because it needs only the public UpdateArrowTarget and a duration. It waits for the next frame, aims the arrow, adds the frame's delta time, and repeats until the duration is used up. The wait comes first because Update normally aims the arrow itself in the frame that starts the stab.

IE_Attack starts this routine right after the turn, with _timeEnterAim + _timeExitAim as its duration. Starting it second should make it resume after the turn in each frame, although the scheduler's resume order still has to be checked. If the order were the other way round, the arrow would trail by one turning step, which is still far better than being frozen. The two Wait::Seconds calls in the stab stay as they are, so the hit and the return of control keep their timing.

Visibility belongs inside UpdateArrowTarget, because it already hides the arrow when there is no target. If _isDead or _hasWon is set, it now takes null as the target instead of asking GetEnemyNearest, and the existing SetActive(target != nullptr) does the hiding. Die, ShowWin and OnRevive then only have to call it once their flags are set. The alternative is to switch the arrow off directly in Die and ShowWin, but the aiming routine may still be running at that point and would switch it on again one frame later.

That overlap is the main edge case. A stab can win the round, so ShowWin may run while KeepArrowAimed still has up to 0.2 seconds left. Each remaining pass sees _hasWon and leaves the arrow hidden. The same holds for a death in the middle of a stab, where the passes see _isDead. I therefore need no extra handle and no extra stop call. The raw player pointer is safe as well, since a behaviour's routines stop when its object is deactivated or destroyed.

Take a player at (0, 0, 0), stabbing an opponent at (0, 0, 1) while another stands at (3, 0, 0). Today the arrow keeps pointing along +Z for the full 0.6 seconds, even after the hit at 0.4. With the change it is aimed again in the frame after the hit and points along +X, provided that GetEnemyNearest skips fallen opponents, which it probably does. If the player dies with the second opponent still standing, the arrow stays active today. With the change it is inactive as soon as Die has set its flag, and OnRevive shows it again if an opponent remains.

Without a Game9Control or without an arrow, UpdateArrowTarget still returns early, so the new calls in Die, ShowWin and OnRevive do nothing in a scene that lacks either. A revive after a win would leave the arrow hidden, because _hasWon is still set, and that is the right result.

A test should move an opponent during a stab and check that the arrow's heading follows it before the stab is over. It should also call Die and ShowWin during a stab, step several frames, and check that the arrow stays inactive throughout. A last case should revive the player and expect an active arrow aimed at the nearest opponent. The existing expectations on stab timing and damage should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs the player from the stick: Update moves and turns the body, looks for an opponent on a
  * timer and aims the arrow. A stab is a coroutine that clears _isActive, so Update stands still
- * until the stab is over. Die, ShowWin and OnRevive change the flags that decide whether movement
- * may resume. Game9Control supplies the opponents, and without it the player can move but not
- * attack.
+ * until the stab is over; a second coroutine keeps the arrow aimed meanwhile. Die, ShowWin and
+ * OnRevive change the flags that decide whether movement may resume and whether the arrow shows.
+ * Game9Control supplies the opponents, and without it the player can move but not attack.
  */
 #include "game/minigames/game09_counteract/CharacterControl.h"
 
@@ -23,6 +23,22 @@
 namespace Game9 {
 
 using MyLib::CategorySound;
+
+namespace {
+
+// Aims the arrow on the frames of a stab, while Update stands still. It needs no stopping when the
+// player dies or wins: UpdateArrowTarget then keeps the arrow hidden.
+engine::Routine KeepArrowAimed(CharacterControl* player, float duration) {
+    float timer = 0.f;
+    while (timer < duration) {
+        // Update still aims the arrow in the frame that starts the stab, so the wait comes first.
+        co_await engine::Wait::NextFrame();
+        player->UpdateArrowTarget();
+        timer += engine::Time::deltaTime();
+    }
+}
+
+}  // namespace
 
 // Null when the character or its movement is absent; callers check for that.
 Plinkar::CharacterMovement* CharacterControl::Movement() const {
@@ -102,6 +118,8 @@
     if (_crLookAt) StopCoroutine(_crLookAt);
     if (EnemyBot* e = enemy.get())
         _crLookAt = StartCoroutine(IE_LookAt(e->transform()->position(), _timeEnterAim));
+    // Started after the turn, so that the arrow is aimed once the body has turned in that frame.
+    StartCoroutine(KeepArrowAimed(this, _timeEnterAim + _timeExitAim));
     co_await engine::Wait::Seconds(_timeEnterAim);
     Sfx::Fx(CategorySound::Fx_M4Gun);
     Sfx::Haptic(platform::HapticPreset::LightImpact);
@@ -140,9 +158,11 @@
     Game9Control* control = Game9Control::I.get();
     engine::Transform* arrow = arrowTarget.get();
     if (!control || !arrow) return;
-    _enemyTarget = control->GetEnemyNearest(transform()->position());
+    // A dead player or a winner has nobody to look for, even if opponents are still standing.
+    const bool isLooking = !_isDead && !_hasWon;
+    _enemyTarget = isLooking ? control->GetEnemyNearest(transform()->position()) : nullptr;
     EnemyBot* target = _enemyTarget.get();
-    // The arrow is hidden while no opponent is left to point at.
+    // The arrow is hidden while there is no opponent to point at.
     arrow->gameObject()->SetActive(target != nullptr);
     if (!target) return;
     _dirTarget = target->transform()->position() - transform()->position();
@@ -154,6 +174,8 @@
     if (_isDead) return;
     // Set before the rest, so a second call returns at once and a revive has a flag to clear.
     _isDead = true;
+    // Update no longer reaches the arrow from here on, so it is hidden now.
+    UpdateArrowTarget();
     // A stab under way ends here: no kill, no win, no movement while the offer is open.
     if (_crAttack) StopCoroutine(_crAttack);
     if (_crLookAt) StopCoroutine(_crLookAt);
@@ -169,6 +191,8 @@
 void CharacterControl::ShowWin() {
     // Keeps a stab still under way from giving control back when it ends.
     _hasWon = true;
+    // Hides the arrow, which has nothing left to show.
+    UpdateArrowTarget();
     _isActive = false;
     if (engine::Joystick* stick = _joystick.get()) stick->gameObject()->SetActive(false);
     if (auto* movement = Movement()) movement->KnifeWinAnim();
@@ -186,6 +210,8 @@
     _isDead = false;
     _isActive = true;
     _isCanShoot = true;
+    // Brings back the arrow that Die has hidden.
+    UpdateArrowTarget();
     if (Plinkar::Character* c = character.get()) {
         c->Live();
         c->LoadItem();
